The music fade tests accept a track change that skips part of its fade. They should fail when the old track is still loud at the switch, when the new one starts loud, or when the first of two queued changes never nears full volume. Otherwise an abrupt cut goes unnoticed.

The single-change test keeps one minimum, lowest, over every frame until the change is over, and its failure message claims that the old track faded out before the new one came in. That minimum mixes both sides of the switch, so it cannot support the claim. A SoundManager that held the old track at 1 for half a second and then started menu_theme at 0 would give switchedAt 0.5, doneAt 1.0 and lowest 0, and every check would pass. The opposite fault passes too: the old track reaches 0 and the new one begins at 0.8 straight away.

I keep lowest and its 0.02 bound, because the channel should still reach silence, but its message should say just that. Beside it I record the volume on the last frame before menu_theme plays and on the frame where it first plays, and both must be at most 0.1. In the first faulty example oldLast is 1, and in the second newFirst is 0.8, so each now fails. Simply restricting lowest to the frames before the switch is tempting, but the 0.02 bound may then be too tight. An even half-second fade moves by about 0.033 per frame at 60 frames a second, and the final step to 0 may fall in the same frame as the switch. A bound of 0.1 leaves room for about three such steps and still rejects a hard cut.

The test with two queued changes has a related gap. Its comment says that the first change fades in fully before the second fades out, yet the check beside that comment measures only the time between the two switches. The samples taken during the fade-in are there to catch volumes below 0.2. A fade-in that climbs to 0.3 and stays there would satisfy both. I therefore track the highest volume between the two switches and require it to exceed 0.9. I do not ask for exactly 1, because the second change probably starts lowering the volume in the same frame in which the first one ends. The frame before that should already read about 0.97.

If menu_theme never starts, newFirst keeps its initial 1 and fails along with switchedAt, so a missing switch cannot slip through the new checks. The bounds rest on the fades being roughly even, which the existing comment about passing 0.2 at about 0.1 s also assumes. The existing timing checks and the final volume and clip checks keep their values.

@@ -139,19 +139,29 @@
 
   w.sound->PlayMusic(SFX::menutheme, 0.8f);
   float switchedAt = -1, doneAt = -1, lowest = 1;
+  // The volume on the last frame of the old track and on the first frame of the new one. An even
+  // half-second fade moves about 0.033 a frame, so 0.1 leaves room for three frames.
+  float oldLast = 1, newFirst = 1;
   // Stops at the first frame on which the change is over, or after 120 frames (2 s). The new clip
   // should start halfway, at 0.5 s, when the old one has faded out, and the fade-in should end at
   // 1 s.
   for (int frame = 1; frame <= 120 && doneAt < 0; ++frame) {
     w.engine.RunFrames(1);
     const float t = static_cast<float>(frame) / 60;
-    lowest = std::min(lowest, w.sound->musicPlayer->volume);
-    if (switchedAt < 0 && w.PlaysOf("menu_theme") == 1) switchedAt = t;
+    const float volume = w.sound->musicPlayer->volume;
+    lowest = std::min(lowest, volume);
+    if (switchedAt < 0 && w.PlaysOf("menu_theme") == 1) {
+      switchedAt = t;
+      newFirst = volume;
+    }
+    if (switchedAt < 0) oldLast = volume;
     if (!w.sound->isChanging) doneAt = t;
   }
   EXPECT_NEAR(switchedAt, 0.5f, 0.05f);
   EXPECT_NEAR(doneAt, 1.0f, 0.06f);
-  EXPECT_LE(lowest, 0.02f) << "the old track faded out before the new one came in";
+  EXPECT_LE(lowest, 0.02f) << "the channel never went silent";
+  EXPECT_LE(oldLast, 0.1f) << "the old track was cut before it had faded out";
+  EXPECT_LE(newFirst, 0.1f) << "the new track came in without a fade";
   EXPECT_FLOAT_EQ(w.sound->musicPlayer->volume, 0.8f);
   EXPECT_EQ(w.MusicClip(), "menu_theme");
 }
@@ -165,12 +175,13 @@
   // Asked for one frame into the first change, so it has to wait for that whole change to finish.
   w.sound->ChangeMusic(SFX::endgame, 1);
 
-  float menuAt = -1, fanfareAt = -1;
+  float menuAt = -1, fanfareAt = -1, menuPeak = 0;
   for (int frame = 1; frame <= 180; ++frame) {
     w.engine.RunFrames(1);
     const float t = static_cast<float>(frame) / 60;
     if (menuAt < 0 && w.PlaysOf("menu_theme") == 1) menuAt = t;
     if (fanfareAt < 0 && w.PlaysOf("win_fanfare") == 1) fanfareAt = t;
+    if (menuAt >= 0 && fanfareAt < 0) menuPeak = std::max(menuPeak, w.sound->musicPlayer->volume);
     // Samples the first change's fade-in, from 0.1 s to 0.45 s after its clip starts. An even
     // half-second fade up to 1 passes 0.2 at about 0.1 s, so a lower volume here means that both
     // fades are working on the channel at once.
@@ -182,6 +193,7 @@
   ASSERT_GT(fanfareAt, 0);
   // The first fades in fully (0.5 s) before the second fades out (0.5 s) and switches.
   EXPECT_NEAR(fanfareAt - menuAt, 1.0f, 0.06f);
+  EXPECT_GT(menuPeak, 0.9f) << "the first change never faded in fully";
   EXPECT_EQ(w.MusicClip(), "win_fanfare");
 }
 
